The reader account's password can only be kept in a program folder whose file system supports hard links. On a file system that honours file modes but has no hard links, keeping it always fails, so later starts cannot find the same password. Keep it there too, still without replacing a password that another start of the program kept first. If a start finds that file still being written, it should wait briefly, within a fixed bound, and take the finished password instead of failing at once. A write that stores only part of the text should be continued.

Keep stores the reader's password in two steps. It writes the line into a temporary file made by mkstemp, and then it calls link to give that file its final name. The second step is what protects a password kept earlier, because link refuses with EEXIST when the name is taken. It also means that the whole function depends on the file system having hard links.

When link fails for any reason other than EEXIST, the present code sets ok to false, leaves there false, removes the temporary file and returns the strerror text. A file system without hard links always ends on that path. The folder may be writable and the temporary file may have been written and synced without trouble, yet nothing is ever kept.

That matters because the header promises that every connection and every start of the program finds the same password. If the password is never kept, each start probably gives the account a new one, and another instance still running with the older password probably loses its login. The cause is only how the file gets its name, so Keep is the right place to solve it.

The obvious replacement for link is rename, but rename overwrites an existing target without complaint. Keep would then lose its main guarantee, since two starts at the same moment could each believe that their own password is the kept one. Checking for the file before renaming does not help, because the other start can create it between the check and the rename. There is a rename variant that refuses an existing target, but it is specific to one platform, and file systems that lack link may well lack that too.

Opening the final name with O_CREAT and O_EXCL gives the property I need: exactly one start creates the file, and any other gets EEXIST. I therefore keep link as the first choice, because it makes the file appear under its name already complete. PlaceSecret turns to the exclusive open only when link fails with EPERM, ENOSYS or ENOTSUP, the codes that a file system without hard links can be expected to give. Any other failure is returned as it is today.

EPERM can also have another cause, such as a directory that refuses the new name. In that case the exclusive open probably fails as well, and its errno becomes the reported one. That is acceptable, because the message then describes the last thing that was tried on the same path, and Keep still returns false.

The fallback has one weakness that link does not have: the file exists under its final name for a moment before its text is in it. A second start that arrives in that moment gets EEXIST and reads an empty file. The present code would then report "not a reader password" at once, which is wrong for a file that is about to be complete. So the fallback needs a reader that can tell an unfinished file from a bad one.

The line Keep writes ends with a newline, which makes a convenient completion mark. LoadSecretLocked gets an optional output that says whether the file could be opened but does not end with a newline. LoadOthersSecretLocked uses it to read the file again, up to ten times with a pause of 50 milliseconds, so the pauses add up to at most half a second. A file that ends with a newline is judged on the first read, whether its content is valid or not, and a file that cannot be opened is not waited for either.

After the last read the text is taken exactly as LoadSecretLocked judges it. A password that somebody wrote by hand without a trailing newline is therefore still accepted, only after the pauses. An empty file left by a crash between the open and the write still ends in the "not a reader password" error, as an empty file does today. The waiting happens while Keep holds g_secretMutex, so another thread that needs that lock can be held up for the same half second. I accept that because it only happens when an unfinished file is found.

Take a secret of 36 characters, so that the line is 37 bytes, and a folder where link fails with EPERM. Under the present lines the 37 bytes reach the temporary file, failure becomes EPERM, there stays false, and Keep returns false with an error such as "database.reader: Operation not permitted". Under the new lines the same EPERM leads to the exclusive open. The 37 bytes are written and synced under the final name, PlaceSecret returns 0, the temporary file is removed, and Keep goes on to set g_secretKept and return true.

Now take a second start that calls Keep while that file exists with zero bytes in it. The present code sees EEXIST, gets an empty kept and returns false. The new code sees EEXIST too, finds no trailing newline, pauses 50 milliseconds and reads again. If the 37 bytes are there by then, kept holds the first start's password, it replaces secret, and Keep returns true. That is the outcome a complete file already gives today.

Writing now happens in two places, so the fchmod, write, fsync and close sequence moves into WriteAndClose, which returns 0 or the errno of the step that failed. The present code treats a short write as a failure but then reports errno, which a short write does not set. With a return value where 0 means success, that would be dangerous, so the function continues after a partial write, tries again on EINTR, and reports EIO if a write makes no progress. The mode stays a requirement: if fchmod to 0600 fails, keeping the password still fails, and the final file gets the same treatment as the temporary one.

If writing the final file fails, for example because the disk is full, PlaceSecret removes it before returning. This is safe because only the start whose exclusive open succeeded reaches that line, so it never deletes a password kept by another. Leaving the file would be worse than failing, since every later start would meet EEXIST and find no usable password. In Keep itself, a single failure value now replaces ok and there, with EEXIST selecting the branch that adopts the other password.

Tests should pin down the observable contract of Keep. On an ordinary folder it must still keep a new password, and it must hand back the one already in the file. A file with invalid text and a trailing newline must fail at once, while an empty file that a second thread completes shortly afterwards must yield that thread's password. The fallback itself needs a mount without hard links, where one Keep must succeed and a second one with a different secret must receive the first. Callers keep the same signature and the same meaning of the return value, so nothing outside these functions has to change.

@@ -16,9 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,11 @@
 // never give the account two passwords.
 std::mutex g_makeMutex;
 
+// On a file system without hard links the password's file has its name before its text is whole:
+// another start that finds it so reads it again, at most this many times, after this pause each.
+constexpr int kSecretReadAgain = 10;
+constexpr std::chrono::milliseconds kSecretReadPause{50};
+
 bool ValidSecret(const std::string& text) {
   if (text.size() < 2 * static_cast<size_t>(kMySqlReaderSecretBytes)) return false;
   for (const char c : text) {
@@ -39,16 +46,70 @@
   return true;
 }
 
-// The kept password, or empty when there is none (or what is there is not one).
-std::string LoadSecretLocked() {
+// The kept password, or empty when there is none (or what is there is not one). `unfinished`
+// tells whether the file was read but lacks the line's end, which Keep writes last.
+std::string LoadSecretLocked(bool* unfinished = nullptr) {
+  if (unfinished) *unfinished = false;
   QFile file(g_secretPath.isEmpty() ? QString::fromUtf8(kMySqlReaderSecretFile) : g_secretPath);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const std::string text = file.read(256).trimmed().toStdString();
+  const QByteArray line = file.read(256);
+  if (unfinished) *unfinished = !line.endsWith('\n');
+  const std::string text = line.trimmed().toStdString();
   return ValidSecret(text) ? text : std::string();
 }
 
 // The server's refusals of a read for want of the right to it.
 bool IsReadDenied(unsigned error) { return error == 1142 || error == 1143; }
+
+// The password of another start of the program, whose file was there first: waited for a little
+// while that start is still writing it, then taken as it is.
+std::string LoadOthersSecretLocked() {
+  bool unfinished = false;
+  std::string text = LoadSecretLocked(&unfinished);
+  for (int i = 0; unfinished && i < kSecretReadAgain; ++i) {
+    std::this_thread::sleep_for(kSecretReadPause);
+    text = LoadSecretLocked(&unfinished);
+  }
+  return text;
+}
+
+// Writes `line` whole into the file `fd`, which its owner alone may read, and closes it. 0, or
+// the errno of the step that failed.
+int WriteAndClose(int fd, const std::string& line) {
+  int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  size_t done = 0;
+  while (failure == 0 && done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  ::close(fd);
+  return failure;
+}
+
+// The failures of link() on a file system that has no hard links.
+bool NoHardLinks(int failure) { return failure == EPERM || failure == ENOSYS || failure == ENOTSUP; }
+
+// Puts the written file `temp`, which holds `line`, under the name `path` unless that is taken.
+// 0, EEXIST when it is taken, or the errno of what failed.
+int PlaceSecret(const QByteArray& temp, const QByteArray& path, const std::string& line) {
+  if (::link(temp.constData(), path.constData()) == 0) return 0;
+  const int failure = errno;
+  if (!NoHardLinks(failure)) return failure;
+  // Only one start can make the file; a rename would replace the one of another start.
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int written = WriteAndClose(fd, line);
+  // A file without its whole text would stand in the way of every later start.
+  if (written != 0) ::unlink(path.constData());
+  return written;
+}
 
 }  // namespace
 
@@ -88,7 +149,8 @@
   const QByteArray path = (g_secretPath.isEmpty() ? QString::fromUtf8(kMySqlReaderSecretFile) : g_secretPath)
                               .toLocal8Bit();
   // Written whole into a file of its own (its owner alone may read it), then linked under its
-  // name: a file kept there already is never replaced.
+  // name (without hard links: written again under its name, if that is free): a file kept there
+  // already is never replaced.
   QByteArray temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -96,27 +158,19 @@
     return false;
   }
   const std::string line = secret + "\n";
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
-  int failure = errno;
-  ::close(fd);
-  bool there = false;
-  if (ok && ::link(temp.constData(), path.constData()) != 0) {
-    failure = errno;
-    there = failure == EEXIST;
-    ok = false;
-  }
+  int failure = WriteAndClose(fd, line);
+  if (failure == 0) failure = PlaceSecret(temp, path, line);
   ::unlink(temp.constData());
-  if (there) {
-    const std::string kept = LoadSecretLocked();
+  if (failure == EEXIST) {
+    const std::string kept = LoadOthersSecretLocked();
     if (kept.empty()) {
       error = QStringLiteral("%1: not a reader password").arg(QString::fromLocal8Bit(path));
       return false;
     }
     secret = kept;
-    ok = true;
-  }
-  if (!ok) {
+    failure = 0;
+  }
+  if (failure != 0) {
     error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(failure)));
     return false;
   }
